The object log is the safety record beside the database, but it stops recording without a sign when its file is removed, moved away or replaced while the program runs. Later entries go into a file that no longer has the log's name. The next entry should land under that name again, or under this host's next free log name if another program has taken it. What a replacing file already holds must stay, and entries must remain lines of their own. If the log cannot be opened there, writing goes on as today.

The log is opened once, and the program then keeps two separate values: the `QFile` in `logFile()` and the path it was opened with in `logPath()`. `WriteLog` takes the pointer, returns if it is null, and otherwise writes to it. Nothing in that sequence asks whether the path still leads to the file behind the pointer. On Linux an open descriptor follows the inode, not the name, so the two can separate at any moment after `OpenLog` has returned.

They separate in ordinary ways. Someone tidies a shared folder and deletes the log, someone moves it aside to read it, or an editor saves it by writing a new file and renaming that over the old one. In all three cases the descriptor stays valid and the writes succeed. The program has no error to react to, and the person who later looks for the log finds no file, or one that ends at the moment it was replaced.

Suppose the setting is `/srv/klubbix/logg.txt` on the computer `kassan`, so that the open log is `/srv/klubbix/logg_kassan.txt`. The file is deleted and the program writes `NYTT OBJEKT 2`. Under the present lines the text goes to the deleted inode and disappears when the descriptor closes, while `OpenLogPath()` still answers with a path where no file exists. With the new lines the mismatch is noticed first, the file is created again, and it holds `NYTT OBJEKT 2`, a line end and the empty line.

The test I want is identity, not mere existence. A check that the path exists would catch the deletion but miss the editor's rename, where a file of the right name exists and is simply not ours. Comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path covers removal, moving away and replacement with one comparison. I use `lstat` so that a link put at the name counts as something else, because a link is never the log.

The check belongs in `WriteLog`, once per entry and before the text line. A file watcher would need an event loop and would still leave a gap between the change and its notice. Checking inside `writeLine` would be worse: the text and its empty line could then end up in two different files. The price is two status calls per entry, which is small because an entry is only written when an object is registered or changed.

Reopening must not empty what it finds. At a start, emptying the file is the documented behaviour, but here the file at the name may be the editor's copy with all the earlier entries in it, or a file somebody has put back. `openLogFile` therefore needs to be told which case it serves, and I give it a two-valued parameter, `Earlier::Emptied` or `Earlier::Kept`. `OpenLog` passes the first, so a start still truncates as before. A plain `bool` would work too, but the call would not say what it means.

Keeping the contents brings one detail with it. An editor may save the file without a final line end, and the next entry would then continue the last line. If the replacing file holds just `NYTT OBJEKT 1` and the next entry is `NYTT OBJEKT 2`, a bare append gives `NYTT OBJEKT 1NYTT OBJEKT 2`. The new code looks at the last byte, and if it is not a line feed it first writes the missing line end and the empty line, so the two entries stay apart. If the file cannot be read for this check, it is treated as ending properly and the entry is still written.

Another program may hold the name by then. The open log is locked, but that lock belongs to the inode, so once our file is deleted a second login on the same computer can create `logg_kassan.txt` and lock it quite properly. `openLogFile` then answers `HeldByAnother`, and the right response is the one `OpenLog` already has: go on to the next copy number. In the example our next entry goes to `logg_kassan-2.txt`, and `OpenLogPath()` says so from then on.

To do that, the program has to remember more than the path. It needs the setting and the copy number, because the next name is made from those two by `hostLogPath`. Recovering them from the finished file name would mean parsing a host name that may itself contain a hyphen and digits. I start at the log's own copy number and not at 1, since a program that has been writing the second log should return to that one and not drift into the first, which may be the finished log of a login that has since ended.

That makes four values that are only meaningful together, so I replace the two accessor functions with one `ObjectLog` structure behind `objectLog()`. Opening assigns the whole structure at once and `CloseLog` assigns an empty one, so no field can be left over from an earlier log. `OpenLogPath` can then simply return the path, because it is empty exactly when no file is open. The alternative, two more functions with static variables, would leave four assignments to keep in step by hand.

If reopening fails, the old descriptor must survive. `openLogFile` only replaces the stored log at its very end, after everything that can return `No`, so a failed attempt leaves the old `QFile` in place. The entry then goes where it goes today, which is all that can be done when the folder is gone or the name now leads to a link or a folder. The following entry tries again, so the log returns by itself once the obstacle is removed. A case I like here is a log moved elsewhere with a link left in its place: the entries keep reaching the moved file.

Some things deserve care. The position of appended text depends on the descriptor being opened for appending; I expect the flags passed to `::open` to ensure that, and it must hold now that a file can be taken over with content in it. Inode numbers on some network file systems are made up by the client; they are probably stable while the file is held open, but that should be checked on the kind of share the workstations use. Neither point calls for a different design.

The public functions keep their signatures, and the callers that open the log from `gblSettings.LogFilePath` or write entries through `WriteLog` need no change. The difference they can notice is a file that reappears after being deleted while a log is open, and an `OpenLogPath()` that may move to a later copy number. With an undisturbed log the comparison matches and the same two lines are written to the same file.

The tests should cover each way the name can be lost. Delete the open log, write, and expect the file to hold just that entry; rename it, write, and expect the moved file to be unchanged and a new one to hold the entry. Replace it with a file holding `NYTT OBJEKT 1` and no line end, write `NYTT OBJEKT 2`, and expect both as separate entries with an empty line after each. Delete it, let another descriptor create and lock the name, and expect the entry in the `-2` file. Finally, put a link at the name and check that its target stays untouched.

@@ -19,17 +19,20 @@
 
 namespace {
 
-std::unique_ptr<QFile> &logFile()
-{
-    static std::unique_ptr<QFile> file;
-    return file;
-}
-
-// The path the open log was opened with; empty while none is open.
-QString &logPath()
-{
-    static QString path;
-    return path;
+// The open log; as made here while none is open.
+struct ObjectLog {
+    std::unique_ptr<QFile> file;
+    // The path the file was opened with.
+    QString path;
+    // What the path was made from (see hostLogPath).
+    QString setting;
+    int copy = 0;
+};
+
+ObjectLog &objectLog()
+{
+    static ObjectLog log;
+    return log;
 }
 
 // How many programs of one host may keep a log for one setting at once
@@ -117,11 +120,38 @@
     file.flush();
 }
 
+// True when the file ends in the middle of a line (an editor saved it without
+// the last line end); false also when it cannot be read.
+bool endsWithinLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last != "\n";
+}
+
+// True while the path of the open log `log` names the file it writes to;
+// false once that file was removed, moved away or replaced.
+bool isInPlace(const ObjectLog &log)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(log.file->handle(), &held) == 0 &&
+           ::lstat(QFile::encodeName(log.path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 enum class Opened { Yes, HeldByAnother, No };
 
-// Opens `path` as the log, locked for this program and emptied.
-Opened openLogFile(const QString &path)
-{
+// What becomes of the text a file holds when it is opened as the log.
+enum class Earlier { Emptied, Kept };
+
+// Opens the `copy`th log of this host for `setting` as the log, locked for
+// this program. Unless it answers Yes, the log open before stays open.
+Opened openLogFile(const QString &setting, int copy, Earlier earlier)
+{
+    const QString path = hostLogPath(setting, copy);
     if (isProtected(path))
         return Opened::No;
     // Opened without following a link and emptied only once it shows itself a
@@ -145,13 +175,29 @@
         return Opened::HeldByAnother;
     }
     auto file = std::make_unique<QFile>();
-    if (::ftruncate(fd, 0) != 0 || !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if ((earlier == Earlier::Emptied && ::ftruncate(fd, 0) != 0) ||
+        !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Opened::No;
     }
-    logFile() = std::move(file);
-    logPath() = path;
+    if (earlier == Earlier::Kept && endsWithinLine(path)) {
+        // The end of that line, and the empty line that follows an entry.
+        writeLine(*file, QString());
+        writeLine(*file, QString());
+    }
+    objectLog() = ObjectLog{std::move(file), path, setting, copy};
     return Opened::Yes;
+}
+
+// Opens the log again under its name, which no longer names the file it
+// writes to, or under the next free one when another program has taken the
+// name. Nothing is emptied: the file there may hold the earlier entries.
+void returnToName()
+{
+    const QString setting = objectLog().setting;
+    for (int copy = objectLog().copy; copy <= kMaxLogsPerHost; ++copy)
+        if (openLogFile(setting, copy, Earlier::Kept) != Opened::HeldByAnother)
+            return;
 }
 
 } // namespace
@@ -165,9 +211,9 @@
         const QString candidate = hostLogPath(trimmed, copy);
         // Our own log opened again (the settings window's clearing): its
         // lock must go first, or we would find it held.
-        if (!logPath().isEmpty() && resolved(candidate) == resolved(logPath()))
+        if (!objectLog().path.isEmpty() && resolved(candidate) == resolved(objectLog().path))
             CloseLog();
-        switch (openLogFile(candidate)) {
+        switch (openLogFile(trimmed, copy, Earlier::Emptied)) {
         case Opened::Yes:
         case Opened::No:
             return;
@@ -183,7 +229,7 @@
     return trimmed.isEmpty() ? QString() : hostLogPath(trimmed, 1);
 }
 
-QString OpenLogPath() { return logFile() ? logPath() : QString(); }
+QString OpenLogPath() { return objectLog().path; }
 
 bool IsProtectedLogPath(const QString &path)
 {
@@ -193,15 +239,19 @@
 
 void CloseLog()
 {
-    logFile().reset();
-    logPath().clear();
+    objectLog() = ObjectLog{};
 }
 
 void WriteLog(const QString &entry)
 {
-    QFile *file = logFile().get();
-    if (!file)
+    if (!objectLog().file)
         return;
+    // Writing to a file that was removed or replaced succeeds, but nobody
+    // would find the entry. Looked at once per entry, so that its two lines
+    // stand in one file; when the name cannot be had, the old file goes on.
+    if (!isInPlace(objectLog()))
+        returnToName();
+    QFile *file = objectLog().file.get();
     // An entry is one line: a line break in it (a description typed over
     // several lines) becomes a blank, so that no entry can pose as two.
     QString line = entry;
